Some older mail still arrives with a Content-Transfer-Encoding of x-uuencode, uuencode, x-uue or uue. DecodeTransfer hands such a body back as it stands, so an attachment opens as lines of encoded text instead of the file that was sent. Bodies under these four names should decode to the bytes of the enclosed file, without its begin and end lines or any text around them. Decoding should stay as forgiving as the rest: lost trailing blanks and stray lines must not spoil the result, and a body without a begin line should come back unchanged.

DecodeTransfer knows two encoding names, "base64" and "quoted-printable", and returns the body untouched for any other. That is right for 7bit or binary, where the raw bytes are the content. It is wrong for uuencode, which is a real encoding that mail programs have labelled with x-uuencode, uuencode, x-uue or uue. For those names the reader gets the encoded lines as the part's content.

A small example shows it. The body "begin 644 cat.txt\n#0V%T\n`\nend\n" with the encoding "x-uuencode" comes back today as exactly that text. What the sender enclosed is the three bytes "Cat", and that is what the function should return.

DecodeTransfer is the right place for this. The MIME message parser already passes its raw body and the part's transfer encoding there, except in raw mode, so a new name takes effect without touching any caller. The decoder itself can stay in the anonymous namespace, because I know of no other code that needs uuencode alone. That also means the header does not have to declare anything new.

The names stay exact comparisons, like the two already there. The comment above the function says the caller passes the name trimmed and in lower case, and I keep relying on that. Uuencode was never registered as a transfer encoding, which explains the several spellings, so I accept four of them and say so in a short comment.

The format is line based. After a begin line, each data line starts with a character that gives the number of bytes in the line, and groups of four characters follow, six bits each. The value of a character is its distance from the blank, modulo 64. The backquote therefore means zero just as the blank does, and many encoders prefer it because blanks get lost in transit. For "#0V%T" the "#" gives 3, and the four values 16, 54, 5 and 52 form the 24-bit group 0x436174, which is "Cat".

Joining four values into three bytes is the same work that DecodeBase64 already does, and it writes the three shifts out twice, once for group and once for bits. A third copy would be hard to defend, so I move those writes into a small helper, PutGroup, which takes the write pointer by reference and advances it by three. Both base64 paths then call it with the same value they shift today, so their output does not change. The alphabet table cannot be shared, because uuencode uses a different alphabet, and one subtraction with a mask is enough for it.

Lost trailing blanks are the classic damage. A line for the bytes 41 00 00 may be written "#00  ", and a mail relay that strips trailing blanks leaves "#00". The length character still promises three bytes, so I read the missing positions as zero. The values are then 16, 16, 0 and 0, and the result is 41 00 00 again. The cost is that a line cut short for another reason gains zero bytes, but the two cases look alike, and keeping the promised length is the better guess.

For the same reason I must not trim blanks from data lines before decoding. Only carriage returns at the end of a line are dropped, so CRLF bodies work. The blank trimming in the quoted-printable decoder is a different rule for a different format, and this is why I do not try to reuse that loop.

Stray lines need a rule as well. A character outside the range from blank to backquote cannot occur in uuencoded data, and that range excludes lower-case letters. If one turns up in the part of a line that the length covers, I drop the whole line instead of guessing at some of its bytes. Most prose that slips in is rejected this way. Characters past the promised length are ignored, which suits encoders that append a checksum character. Empty lines and lines of length zero add nothing.

The begin line has to be recognised with some care, since text may precede it and an ordinary sentence can start with "begin ". I require three or four octal digits after that word, followed by a blank or the end of the line. "begin with the second chapter" then does not count, while "begin 644 cat.txt" does. Everything before the match is skipped, and reading stops at a line that says "end", so a signature after the file is not decoded as data.

If no begin line is found, I return the body unchanged. The label is then probably wrong, and showing the text is more useful than an empty part. It is also what happens today for these names. When the begin line is there but "end" is missing, the data read so far is returned, in keeping with the promise that damaged input gives whatever can still be read.

The buffer for a line needs a quick check. The largest length value is 63, which needs 21 groups, and 21 groups fill 63 bytes. Lengths that are not a multiple of three round up to the next whole group, so 61 and 62 also need 21 groups and still fit. PutGroup may write one or two bytes beyond the length, but those stay in the local array, because only the first length bytes are appended to the output.

The comments need attention too. The file's first line and the overview in the anonymous namespace speak only of base64 and quoted-printable, so both should mention uuencode. The comment on DecodeTransfer in mime_decode.h says that anything but those two comes back unchanged; that sentence needs a follow-up in the header itself. I should also check that no consumer of a part already unpacks uuencoded bodies after looking at the transfer encoding, though that is probably not the case.

Tests should pin down the "Cat" body under all four names, the same body with CRLF, and the stripped line "#00" giving 41 00 00. Further cases are text before the begin line and after "end", a prose line between data lines, and a body without a begin line that comes back as it was. For the shared helper, the existing base64 checks serve well: "SGVsbG8" goes through the fast path for its first group, and "S*G!V s\tbG8" forces the slow one, and both must still give "Hello".

@@ -1,4 +1,4 @@
-// Base64 and quoted-printable decoding (see mime_decode.h).
+// Base64, quoted-printable and uuencode decoding (see mime_decode.h).
 
 #include "platform/mime/mime_decode.h"
 
@@ -10,7 +10,8 @@
 // failure: damaged input gives whatever can still be read. DecodeTransfer picks the decoder from
 // the encoding's name, and both quoted-printable entry points share DecodeQuoted, which differs
 // for bodies and words by one flag. Base64 goes through a 256-entry table built at compile time,
-// where -1 marks a byte outside the alphabet.
+// where -1 marks a byte outside the alphabet. Uuencoded bodies have no entry point of their own:
+// DecodeUu is reached through DecodeTransfer alone.
 constexpr std::array<signed char, 256> MakeBase64Table() {
   std::array<signed char, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -19,6 +20,13 @@
   return table;
 }
 constexpr std::array<signed char, 256> kBase64 = MakeBase64Table();
+
+// Writes the three bytes of a 24-bit group, the highest first, and moves `write` past them.
+void PutGroup(char*& write, unsigned int group) {
+  *write++ = static_cast<char>(group >> 16);
+  *write++ = static_cast<char>(group >> 8);
+  *write++ = static_cast<char>(group);
+}
 
 }  // namespace
 
@@ -48,9 +56,7 @@
       // is outside the alphabet. The slow path then takes the bytes singly.
       if ((a | b | c | d) >= 0) {
         const unsigned int group = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        *write++ = static_cast<char>(group >> 16);
-        *write++ = static_cast<char>(group >> 8);
-        *write++ = static_cast<char>(group);
+        PutGroup(write, group);
         read += 4;
         continue;
       }
@@ -64,9 +70,7 @@
     if (value < 0) continue;
     bits = (bits << 6) | unsigned(value);
     if (++count == 4) {
-      *write++ = static_cast<char>(bits >> 16);
-      *write++ = static_cast<char>(bits >> 8);
-      *write++ = static_cast<char>(bits);
+      PutGroup(write, bits);
       bits = 0;
       count = 0;
     }
@@ -85,6 +89,67 @@
 }
 
 namespace {
+
+// The six bits of a uuencode character, else -1. Blank and backquote both stand for zero.
+int UuValue(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
+
+// Whether a line opens a uuencoded file: "begin" and a mode of three or four octal digits, mostly
+// with a name after it. The mode is checked so that prose starting with "begin " does not count.
+bool IsUuBegin(const QByteArray& line) {
+  if (!line.startsWith("begin ")) return false;
+  const qsizetype modeStart = 6;
+  qsizetype pos = modeStart;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') ++pos;
+  const qsizetype digits = pos - modeStart;
+  return (digits == 3 || digits == 4) && (pos == line.size() || line[pos] == ' ');
+}
+
+// Appends the bytes of one data line, or nothing if the line cannot be uuencoded data.
+void AppendUuLine(const QByteArray& line, QByteArray& out) {
+  if (line.isEmpty()) return;
+  const int length = UuValue(line[0]);
+  if (length <= 0) return;
+  const qsizetype needed = (length + 2) / 3 * 4;
+  char bytes[63];  // the largest length, which is also 21 whole groups
+  char* write = bytes;
+  for (qsizetype i = 1; i <= needed; i += 4) {
+    unsigned int group = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+      // Transports strip trailing blanks, so characters missing at the end are read as blanks.
+      const int value = k < line.size() ? UuValue(line[k]) : 0;
+      if (value < 0) return;
+      group = (group << 6) | unsigned(value);
+    }
+    PutGroup(write, group);
+  }
+  out.append(bytes, length);
+}
+
+// The file between the "begin" and "end" lines; text without a "begin" line comes back unchanged.
+QByteArray DecodeUu(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size() / 4 * 3);
+  bool begun = false;
+  qsizetype pos = 0;
+  const qsizetype size = text.size();
+  while (pos < size) {
+    qsizetype lineEnd = text.indexOf('\n', pos);
+    if (lineEnd < 0) lineEnd = size;
+    // Only "\r" is trimmed, since a blank is a data character here.
+    qsizetype contentEnd = lineEnd;
+    while (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
+    const QByteArray line = text.mid(pos, contentEnd - pos);
+    pos = lineEnd + 1;
+    if (!begun) {
+      begun = IsUuBegin(line);
+    } else if (line.trimmed() == "end") {
+      break;
+    } else {
+      AppendUuLine(line, out);
+    }
+  }
+  return begun ? out : text;
+}
 
 QByteArray DecodeQuoted(const QByteArray& text, bool word) {
   QByteArray out;
@@ -134,5 +199,8 @@
 QByteArray DecodeTransfer(const QByteArray& body, const QByteArray& encoding) {
   if (encoding == "base64") return DecodeBase64(body);
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
+  // Uuencode was never registered as a transfer encoding, so its name is spelled in several ways.
+  if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" || encoding == "uue")
+    return DecodeUu(body);
   return body;
 }
